CannedCard gives no interim response to an upload sent with "Expect: 100-continue". The client holds its body back while the fake card waits for that same body, so the test stalls until the client gives up waiting, or hangs if it never does. When such a request declares a Content-Length and its body has not fully arrived, the card should tell the client to continue, so large uploads can be tested promptly.

When `Serve` finds the end of the request head, it looks up `Content-Length: ` and stores the number in `length`, and that is all it does with the headers at that point. The class promises that each request is read whole before the answer goes out. A client that sends `Expect: 100-continue` sends its head first and waits for an interim `100 Continue` before it sends the body. Nothing here sends one, so both sides wait on each other until the client's own timeout runs out, if it has one.

The interim response has to go out from the reading code, as soon as the head is complete. A `Writer` cannot send it, because it is handed the socket only after the request has been read. The branch that computes `length` is the right place: it is entered only while `headEnd` is still `npos`, so the interim response goes out at most once per request. It also comes after `length` is known, so I can tell whether any of the body is still missing.

Take a head that ends at offset 100 with `Content-Length: 5` and `Expect: 100-continue`. The whole request is 109 bytes, and a waiting client has sent 104 of them. Today `length` becomes 5 and nothing is sent. With the change, 104 is less than 109 and the header is found, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the client can send the last 5 bytes. If all 109 bytes arrive in one read, the comparison fails and nothing extra is sent, since the client has evidently not waited.

Header names are case-insensitive, and so is the `100-continue` value, so a plain `find` for one spelling would be fragile. A small helper, `ExpectsContinue`, steps through the header lines and compares with `strncasecmp`, which needs `<strings.h>`. It skips the request line, so a target that contains the word "Expect:" cannot trigger it, and it receives only the head, so body text cannot either. It also accepts spaces or tabs, or neither, before the value. The `Content-Length` lookup stays as it is. A request without that header leaves `length` at 0 and gets no interim response, which is fine for requests that have no body. The send uses `MSG_NOSIGNAL`, so a client that has already gone away does not raise SIGPIPE.

The final answer is still written by the test, and requests without the `Expect` header are handled as before. A test should open a raw socket, send only a head with both headers, and check that `HTTP/1.1 100 Continue` arrives before it sends the body. It should then check that the canned answer follows. Two more cases are worth pinning down: a lower-case `expect:` header, which should behave the same, and a request sent whole in one small write, where the first bytes back should probably be the canned answer itself.

@@ -9,10 +9,34 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kz::testing {
+
+namespace {
+
+// Whether a request head carries Expect: 100-continue. Name and value match in any case; the
+// request line is skipped.
+bool ExpectsContinue(std::string_view head) {
+  constexpr std::string_view name = "Expect:";
+  const auto startsWith = [](std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+  };
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+       end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (!startsWith(head, name)) continue;
+    std::string_view value = head.substr(name.size());
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    return startsWith(value, "100-continue");
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopbackPort::LoopbackPort(bool listening) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +110,13 @@
         const std::size_t field = received.find("Content-Length: ");
         // 16 is the length of "Content-Length: "; a field after the head's end is ignored.
         if (field < headEnd) length = std::stoul(received.substr(field + 16));
+        // Such a client holds its body back until told to go on; one whose body is already here
+        // did not wait.
+        if (received.size() < headEnd + 4 + length &&
+            ExpectsContinue(std::string_view(received).substr(0, headEnd))) {
+          constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
       }
     }
     // A connection that sent nothing is closed without being recorded.
